The slow-upload tests only ever run the program with its default output, so the json and table outputs can break there without a test noticing. Please extend the end-to-end tests to these two outputs. On a terminal, the progress line must be cleared before the reply is printed. Off a terminal, standard error must stay empty and standard output must hold the reply alone. A detection reply that cannot be written, to a full device or to a closed pipe, must end with status 6 and the usual message. Scripts that pipe json depend on this.

The slow-upload fixture adds one way to start the program, `run_slow`, and its only parameter is `on_terminal`. It builds the options for `big.jpg`, sets the terminal flag and runs. Nothing in it sets `FACEATTR_OUTPUT`, so a test that goes through it gets the default output. The existing expectations agree with that: the terminal test looks for the clearing sequence directly followed by `data:{`, and the test away from a terminal compares standard output with `kExpectedOut`.

That leaves a gap in what the tests promise. The json output exists for scripts and the table output for people, and both meet the same progress line and the same failing writes as the default output. If one of them printed its reply before the progress line was cleared, or ignored a write error, the present slow-upload tests would still pass. The gap comes from the fixture: a test has no way to ask `run_slow` for another output.

I give `run_slow` a second parameter, `output`, which defaults to an empty string. When it is empty, the environment is left exactly as it is today, so `run_slow(true)` and `run_slow(false)` keep testing the program with no output setting at all. I prefer this to passing `data` explicitly by default, because that would quietly stop the two existing tests from covering the unset case. When `output` is given, it goes into `options.env` under `FACEATTR_OUTPUT`, which is the variable the other tests already use.

The test away from a terminal needs the exact text each output prints for the default detection reply. Those two texts already stand in the table of cases, one under `success` for json and one under `a face with little in it` for table. Copying them would leave two places to keep in step, so I move them into the constants `kExpectedJson` and `kExpectedTable` and let the two cases refer to them. The cases compare the same bytes as before, since only the place where the text is written changes.

The constants go right after the `SlowUpload` class, ahead of the first test. The shared fixture header already holds `kExpectedOut`, the same reply as the default output prints it, and one could argue that the new constants belong beside it. However, only these tests need the json and table forms, so keeping them local avoids touching a header that other tests include.

For the terminal I add a separate test instead of wrapping the existing one in a loop. The existing test also checks details of the line itself, and repeating those for each output would add little. The new test asks three things of json and table: that a progress line was drawn at all, that the clearing sequence comes immediately before the start of the reply, and that no progress line appears after that point. The first matters because without it a run that never drew the line would prove less than it seems to.

Take json as an example. Today `run_slow(true)` can only lead to a check for `\r\x1b[K` followed by `data:{`. With the new parameter, `run_slow(true, "json")` sets `FACEATTR_OUTPUT` to `json`, and the test searches for `\r\x1b[K` followed by `{"error_code":0,`. For `table` the text after the clearing sequence is `FACE  TYPE`. If the program printed the reply first and cleared afterwards, that joined text would be absent and the check would fail.

On the terminal I compare only the beginning of the reply, not all of it. A pseudo-terminal usually turns each line feed into a carriage return and a line feed, so a full comparison with `kExpectedTable` would fail for a reason unrelated to the progress line. The start of the first line is free of that, and it is the part the progress line could run into.

Away from a terminal the whole text can be compared. For json, `run_slow(false, "json")` must give status 0, an empty standard error and exactly `kExpectedJson`, which is one line ending in a line feed. For table it must give `kExpectedTable`, the header and one row with age 25 and beauty 71.50. An exact comparison also rules out stray control sequences, so no separate search for the progress text is needed there.

For failed writes, I run json and table once with standard output on `/dev/full` and once with `stdout_closed_pipe`. Both must give status 6. The messages are `faceattr: cannot write to standard output: No space left on device` and the same line ending in `Broken pipe`. The program probably sends all its outputs through one write path, in which case these checks pass as it stands; their value is in holding that true if the outputs ever come to be written separately.

The position of these runs matters. Just above stands a check that `server_.heads()` equals 4, and every further detection run sends more requests to the same server. Placed before that check, the new runs would raise the count and break it. I therefore put them after that block and before the loop over `--help` and `--version`, whose visible checks concern only the status and the message. Clearing `stdout_path` before asking for the closed pipe keeps the two faults from being mixed in one run.

The cost is time: there are four more slow uploads, two on a terminal and two away from it, each throttled like the present ones. I accept that, because the progress line only appears on an upload that lasts long enough, so a small image would not exercise it. Each new check prints the output's name on failure, so a broken json run can be told from a broken table run at once. The program itself needs no change.

@@ -23,12 +23,23 @@
     write_file(dir_ / "big.jpg", image);
     server_.throttle_reads(std::chrono::milliseconds(10));
   }
-  runner::Result run_slow(bool on_terminal) {
+  // With the output named `output`; empty: none set, so the default one.
+  runner::Result run_slow(bool on_terminal, const std::string& output = {}) {
     runner::Options options = options_for({"big.jpg"});
     options.on_terminal = on_terminal;
+    if (!output.empty()) options.env["FACEATTR_OUTPUT"] = output;
     return run(options);
   }
 };
+
+// The stand-in's default detection reply, as the json and the table output
+// print it; kExpectedOut is the same reply in the default output.
+constexpr char kExpectedJson[] =
+    R"({"error_code":0,"error_msg":"SUCCESS","result":{"face_num":1,"face_list":[{"age":25,"gender":{"type":"female"},"beauty":71.5}]}})"
+    "\n";
+constexpr char kExpectedTable[] =
+    "FACE  TYPE  GENDER  AGE  BEAUTY  EMOTION  BOX (left,top width x height)\n"
+    "1     -     female  25   71.50   -        -\n";
 
 // For scripts, the json output: the reply alone, one line of compact JSON,
 // as `| jq` wants it. For people, the table output: the faces as a table;
@@ -46,10 +57,7 @@
   const std::string refused = "faceattr: the service refused the request (HTTP 200): error 222202: pic not has face\n";
   const std::string not_json = "faceattr: the detection reply (HTTP 502) is not JSON: <html>\n";
   const std::vector<Case> cases = {
-      {"json", "success", standin::Server::default_detect_reply(), 0,
-       R"({"error_code":0,"error_msg":"SUCCESS","result":{"face_num":1,"face_list":[{"age":25,"gender":{"type":"female"},"beauty":71.5}]}})"
-       "\n",
-       ""},
+      {"json", "success", standin::Server::default_detect_reply(), 0, kExpectedJson, ""},
       {"json", "refusal", Reply{.body = R"( {"error_code":222202, "error_msg":"pic not has face"} )"}, 5,
        "{\"error_code\":222202,\"error_msg\":\"pic not has face\"}\n", refused},
       {"json", "not JSON", Reply{.status = 502, .body = "<html>"}, 5, "", not_json},
@@ -57,10 +65,7 @@
        "FACE  TYPE        GENDER       AGE  BEAUTY  EMOTION     BOX (left,top width x height)\n"
        "1     human 0.99  female 0.98  28   72.35   happy 0.91  118,96 204x198\n",
        ""},
-      {"table", "a face with little in it", standin::Server::default_detect_reply(), 0,
-       "FACE  TYPE  GENDER  AGE  BEAUTY  EMOTION  BOX (left,top width x height)\n"
-       "1     -     female  25   71.50   -        -\n",
-       ""},
+      {"table", "a face with little in it", standin::Server::default_detect_reply(), 0, kExpectedTable, ""},
       {"table", "no face",
        Reply{.body = R"({"error_code":0,"error_msg":"SUCCESS","result":{"face_num":0,"face_list":[]}})"}, 0,
        "no face found\n", ""},
@@ -180,6 +185,22 @@
     EXPECT_EQ(server_.heads(), 4);
   }
 
+  // The json and table outputs fail in the same way.
+  for (const char* output : {"json", "table"}) {
+    runner::Options other = options_for({"cat.jpg"});
+    other.env["FACEATTR_OUTPUT"] = output;
+    other.stdout_path = "/dev/full";
+    const runner::Result no_room = run(other);
+    EXPECT_EQ(no_room.exit_status, 6) << output;
+    EXPECT_EQ(no_room.err, "faceattr: cannot write to standard output: No space left on device\n") << output;
+
+    other.stdout_path.clear();
+    other.stdout_closed_pipe = true;
+    const runner::Result no_reader = run(other);
+    EXPECT_EQ(no_reader.exit_status, 6) << output;
+    EXPECT_EQ(no_reader.err, "faceattr: cannot write to standard output: Broken pipe\n") << output;
+  }
+
   for (const char* option : {"--help", "--version"}) {
     runner::Options answer = options_for({option});
     answer.stdout_path = "/dev/full";
@@ -203,6 +224,24 @@
   EXPECT_LE(drawn, 12u) << result.out;
   // Cleared before the reply is printed.
   EXPECT_NE(result.out.find("\r\x1b[Kdata:{"), std::string::npos) << result.out;
+}
+
+// The line never runs into what the json and table outputs print.
+TEST_F(SlowUpload, TheJsonAndTableOutputsClearTheProgressLineToo) {
+  struct Case {
+    const char* output;
+    std::string beginning;
+  };
+  const std::vector<Case> cases = {{"json", "{\"error_code\":0,"}, {"table", "FACE  TYPE"}};
+  for (const Case& c : cases) {
+    const runner::Result result = run_slow(true, c.output);
+    EXPECT_EQ(result.exit_status, 0) << c.output << ": " << result.out;
+    EXPECT_NE(result.out.find("\rfaceattr: sent "), std::string::npos) << c.output << ": " << result.out;
+    const auto cleared = result.out.find("\r\x1b[K" + c.beginning);
+    EXPECT_NE(cleared, std::string::npos) << c.output << ": " << result.out;
+    // Nor is it drawn again once the reply is there.
+    EXPECT_EQ(result.out.find("faceattr: sent", cleared), std::string::npos) << c.output << ": " << result.out;
+  }
 }
 
 // A signal that ends the run clears the line too. (The signal goes to
@@ -249,6 +288,18 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, kExpectedOut);
+
+  struct Case {
+    const char* output;
+    std::string out;
+  };
+  const std::vector<Case> cases = {{"json", kExpectedJson}, {"table", kExpectedTable}};
+  for (const Case& c : cases) {
+    const runner::Result other = run_slow(false, c.output);
+    EXPECT_EQ(other.exit_status, 0) << c.output << ": " << other.err;
+    EXPECT_EQ(other.err, "") << c.output;
+    EXPECT_EQ(other.out, c.out) << c.output;
+  }
 }
 
 }  // namespace
